Sometimes a category names a parent but cannot be listed under it: the parent is missing from the list, is itself a sub-category, names itself, or the two name each other. Such a category now appears at the top level, looking like any ordinary top-level category, so the user cannot tell that its parent setting is not being honoured, or why.

Make these categories recognisable in the tree by showing their names in italics. Hovering over the row should give the reason, screen readers should get the same explanation, and the Category column header should say what italics mean. Where categories are placed must not change.

When `setCategories` builds the tree, it decides for each category whether the parent it names can be used. If the parent id is not in `byId`, or the parent's own parent id is, the category goes under `m_root`. That fallback is sensible, because the category stays reachable and a loop cannot hide it. The trouble is that nothing records or shows that the fallback happened.

`data` makes the gap plain. The name column gets a font only when the node has children, and the type column gets a colour only for income. A category that was meant to be under another one therefore returns exactly what a deliberate top-level category returns. Someone looking at the tree sees a flat entry and has no hint that its parent setting points somewhere else.

The information needed is still there after the tree is built. Each `Node` keeps its `Category`, including `parentId`, and its `parent` link. A node whose parent is `&m_root` and whose category names another category can only have got there through the fallback, since otherwise it would have been attached to the parent it names. I can derive the state from those two facts, so `Node` needs no new field and no other file is touched.

For that to hold, "names a parent" must mean the same thing in both places. `setCategories` currently treats an empty parent id, or one equal to the category's own id, as a plain top-level category. I move that rule into a small helper, `namesParent`, and use it both when building the tree and when answering `data`. Writing the test out twice would let the two drift apart, and then ordinary categories could be marked, or displaced ones missed.

A category that names itself stays unmarked under this rule. The existing comment already says such a category belongs at the top level, so it is where the code intends it to be. The mark is for categories that should be under a different category and are not.

The reason needs a little more work, because the fallback covers four situations that a user would repair differently. The parent may be missing from the list. It may name itself, in which case its id is in `byId` and its children are turned away even though it stands at the top. The category and its parent may name each other. Or the parent is set as a sub-category of some other known category, which would need a third level. I give each its own sentence, because one vague text such as "parent not usable" would leave the user guessing which record to fix.

Longer loops fall under the last sentence. If X names Y, Y names Z and Z names X, then the text for X says that Y is itself set as a sub-category. That is true of the stored data and points to the right record. Following the chain further to report the whole cycle would add code for a case that is probably very rare.

Take a chain where A has no parent, B names A and C names B. B goes under A, and C goes to the root because B's parent A is known. Today the font role for C's name returns an invalid `QVariant`, and so does the tooltip role. With the change, C's name comes back in an italic font, and the tooltip role gives the sentence saying that "B" is itself set as a sub-category and that the tree has only two levels. A still gets its bold font without italics, and B still gets no font at all.

Now take a category whose parent id matches nothing in the list, and which has a child of its own. The missing id is not in `byId`, so the child is still attached to it. Today its name is bold, and nothing more is said. Afterwards it is both bold and italic. The two attributes therefore have to be set independently, and the condition around the font has to accept either one. I call `setItalic` only for a displaced category, so the fonts returned for the others are built just as they are now.

I considered changing the displayed name instead, for example with a suffix. That would leak into anything that reads the name from the model, such as sorting or filtering in the proxy that the screen puts on top. A colour is also possible, but the type column already uses green for income, and a second colour would need its own meaning. Italics leave the text alone and combine cleanly with bold.

Italics mean nothing to a screen reader, so the same sentence also answers `Qt::AccessibleDescriptionRole`. I limit that role to the name column, because otherwise the explanation could be read again for each cell of the row. The tooltip is available on all three columns, since a user may hover anywhere along the row. The header also needs a legend, so `headerData` answers the tooltip role for the name column. Its early return currently rejects every role but display, so the orientation check has to be separated from the role check.

Cost matters a little because `data` runs for every painted cell. The displaced test is one pointer comparison and a short string check, which is fine there. Finding the parent category goes through `indexOf`, which probably searches the tree, so I do it only when a tooltip or description is actually requested. For a missing parent `indexOf` gives an invalid index and `categoryAt` gives null, which is precisely the signal for the first sentence. The parent's name comes from `shownName`, the accessor `Category` provides for display.

Duplicate ids deserve a thought. `byId` keeps the last category inserted with an id, while a lookup in the finished tree may find another one, so the stated reason could describe the wrong duplicate. The italics do not depend on that lookup and would still be right. Ids are presumably unique in practice, so I accept this.

The program's tests already expect an orphan to have a valid index with an invalid parent, and that continues to hold because placement is decided by the same conditions. New tests should cover the four reasons, and check that an ordinary top-level category, a category naming itself and a properly attached sub-category give no tooltip and no italics. They should also cover the font that is both bold and italic, the description being confined to the name column, and the header legend appearing only on the name column. The new sentences go through `tr`, so translations will have to be supplied separately.

@@ -5,6 +5,9 @@
  * just follow node links, with rowOf finding a row by scanning the siblings. data gives the name,
  * the type text and the tax code, with the type of income categories in green and the names of
  * categories that have children in bold.
+ * A category that names a parent but cannot stand under it is called displaced here. It is at the
+ * top level with its name in italics, and its tooltip and accessible description give the reason.
+ * Nothing is stored for this: a node under the root whose category names a parent is displaced.
  */
 #include "CategoryTreeModel.h"
 
@@ -12,6 +15,63 @@
 #include <QColor>
 #include <QFont>
 #include <QHash>
+
+namespace {
+
+// Why a category that names a parent stands at the top level instead of under that parent.
+enum class Displacement {
+    ParentMissing, // no category in the list has the parent id
+    ParentNamesItself, // the parent has its own id as parent id
+    ParentsNameEachOther, // the parent has this category as its parent
+    ParentNested, // the parent names some other known category
+};
+
+// Whether the category asks to stand under another one. An empty parent id, or one equal to the
+// category's own id, means the top level.
+bool namesParent(const Category& category)
+{
+    return !category.parentId.isEmpty() && category.parentId != category.id;
+}
+
+// Meant only for a displaced category; parent is the category it names, or null when the list
+// has none with that id.
+Displacement displacementOf(const Category& category, const Category* parent)
+{
+    if (!parent)
+        return Displacement::ParentMissing;
+    if (parent->parentId == parent->id)
+        return Displacement::ParentNamesItself;
+    if (parent->parentId == category.id)
+        return Displacement::ParentsNameEachOther;
+    // Longer loops end here too: the parent is then a sub-category as far as its own data goes.
+    return Displacement::ParentNested;
+}
+
+// The reason as a sentence for the user, with the same arguments as displacementOf.
+QString displacementText(const Category& category, const Category* parent)
+{
+    switch (displacementOf(category, parent)) {
+    case Displacement::ParentMissing:
+        return CategoryTreeModel::tr(
+            "Shown at the top level because its parent category is not in the list.");
+    case Displacement::ParentNamesItself:
+        return CategoryTreeModel::tr("Shown at the top level because its parent category \"%1\" "
+                                     "is set as its own parent.")
+            .arg(parent->shownName());
+    case Displacement::ParentsNameEachOther:
+        return CategoryTreeModel::tr("Shown at the top level because this category and \"%1\" "
+                                     "are each set as the parent of the other.")
+            .arg(parent->shownName());
+    case Displacement::ParentNested:
+        return CategoryTreeModel::tr("Shown at the top level because its parent category \"%1\" "
+                                     "is itself set as a sub-category, and the tree has only "
+                                     "two levels.")
+            .arg(parent->shownName());
+    }
+    return {};
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -37,11 +97,10 @@
         nodes.push_back(std::move(node));
     }
     for (auto& node : nodes) {
-        const QString& parentId = node->category.parentId;
-        // An empty parent id, or one equal to the category's own id, puts the category at the top
-        // level.
+        // data() uses namesParent as well, to tell the displaced categories from those that
+        // belong at the top level.
         Node* parentNode
-            = parentId.isEmpty() || parentId == node->category.id ? nullptr : byId.value(parentId);
+            = namesParent(node->category) ? byId.value(node->category.parentId) : nullptr;
         // Only two levels: a parent that is itself a child would hide a loop.
         if (!parentNode
             || (!parentNode->category.parentId.isEmpty()
@@ -49,7 +108,8 @@
             parentNode = &m_root;
         // Example: with X under Y and Y under X, each one's parent itself has a known parent, so
         // both go to the top level; with A at the top, B under A and C under B, C also goes to the
-        // top level, because B's parent A is known.
+        // top level, because B's parent A is known. A parent that names itself has a known parent
+        // too, so its children also go to the top level. displacementOf tells these cases apart.
         node->parent = parentNode;
         parentNode->children.push_back(std::move(node));
     }
@@ -138,6 +198,8 @@
         return {};
     const Node* node = nodeAt(index);
     const Category& c = node->category;
+    // Cheap enough for every painted cell; the reason is looked up only when it is asked for.
+    const bool displaced = node->parent == &m_root && namesParent(c);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -153,19 +215,35 @@
         break;
     case Qt::FontRole:
         // Bold marks names that have sub-categories, so a parent with none shows in normal weight.
-        if (index.column() == NameColumn && !node->children.empty()) {
+        // Italics mark displaced categories; a category whose parent is missing can have both.
+        if (index.column() == NameColumn && (displaced || !node->children.empty())) {
             QFont font;
-            font.setWeight(QFont::Bold);
+            if (!node->children.empty())
+                font.setWeight(QFont::Bold);
+            if (displaced)
+                font.setItalic(true);
             return font;
         }
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip works anywhere on the row, but the description is for the name only, so
+        // that a screen reader does not repeat it for each column.
+        if (displaced && (role == Qt::ToolTipRole || index.column() == NameColumn))
+            return displacementText(c, categoryAt(indexOf(c.parentId)));
+        break;
     }
     return {};
 }
 
 QVariant CategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The legend for the italics that data() gives to displaced categories.
+    if (role == Qt::ToolTipRole && section == NameColumn)
+        return tr("A name in italics marks a category that cannot be shown under its parent.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn: return tr("Category");
